The date and time tests leave gaps at the edges of the valid input. Negative minutes, seconds and milliseconds, a month step below year 1, and several malformed date and time texts go unchecked, so a regression there could slip through. Please extend the tests to cover invalid parts given to the encoders, decoding at both ends of the calendar and of a day, NaN and infinite times, month numbers and month steps out of range, and texts just inside and just outside what the parsers accept. Existing checks must stay, and library behaviour must not change.

The rules for this library are already written down in `dates.h`: years run from 1 to 9999, 24:00:00.000 is a valid time, days outside the calendar decode as 0/0/0, and NaN and infinities also decode as 0:00:00. What the tests lack is a set of cases directly on those boundaries. I only add checks, and each expected value has to follow from those rules or from a check that already exists.

The encoder tables show the gap most clearly. The `Hms` rows contain `{-1, 0, 0, 0}` as the only negative part, and hour 24 is refused only together with one millisecond. Minutes, seconds and milliseconds are tested above their ranges, at 60, 60 and 1000, but not below them. The date rows use 0 as the low value for year, month and day, and no part is negative.

Take hour 1 with minute -1. Suppose `TryEncodeTime` checked only the upper limit of each part and then the range of the total. Every present row would still be refused, since -1 hour gives a negative total and 24:00:00.001 exceeds a day. But 1:-1 adds up to 3540000 milliseconds, which is a normal 0:59. Under the present rows that mistake stays hidden. With `Hms{1, -1, 0, 0}` in the table, `EXPECT_FALSE` fails for it, while a correct encoder refuses the row with "Invalid argument to time encode".

For that reason I choose negative parts that a larger part outweighs, instead of plain rows such as minute -1 alone. The same idea gives 1 minute with -1 second and 1 second with -1 millisecond. The row 23:59:60 is the counterpart at the top: its total is exactly one day, the same as the accepted 24:00, yet second 60 is outside its range.

Width is the second concern in the encoders. They take `int32_t`, while the decoders hand back `uint16_t`. A cast placed before the range check would turn month 65537 into 1 and year 67557 into 2021, and both would look valid. The current largest year in the table, 10000, fits into 16 bits and cannot reveal this. I add one such value for each date part and for the hour. The time loop also gets a `SCOPED_TRACE`, because its `EXPECT_FALSE` does not say which row failed, and that matters more with a longer table.

For decoding I want the exact ends. `MinDateTime - 1` and the day after 9999-12-31 are the nearest whole days outside, so both must give zeros. Inside, `MaxDateTime` is documented as the last millisecond, so it must decode as 9999-12-31 23:59:59.999. Its fraction .99999999 times 86400000 is about 86399999.14, which rounds to 86399999 milliseconds, and the spacing of doubles near 2958465 is far too small to change that.

I leave out one tempting input, namely a time of day on 0001-01-01. Because the fraction grows away from zero before day zero, 18:00 on that day is -693593.75, which is numerically below `MinDateTime`. The header speaks of days, so it should probably decode, but nothing I can rely on settles it. A test should not invent a rule there.

NaN and infinities need the time parts looked at as well as the date parts. I call both `DecodeDateTime` and `DecodeTime`, and I set the output variables to 99 before each call. Without that marker, a function that returned early without writing anything could pass by luck if the variables happened to hold zeros.

The last millisecond of a day deserves a check on both sides of day zero. For day -1 the value is -1 minus the fraction, just above -2, and a decoder that rounded too early would report 28 December. I compare against the date decoded from the whole day number, so the loop needs no table of dates. An encoded 24:00 is the value 1.0, which has no fraction, so `DecodeTime` must give zeros for it.

`DaysInAMonth` is checked for month 13 but not for a month below 1. Month 0 is the likelier slip, because a table indexed by `month - 1` would read before its start. I check 0 and -1, together with the smallest and largest `int32_t`, all of which must give 0 days.

`IncMonth` has a throwing check at the upper end only. I add the lower one: a month before `MinDateTime` is December of year 0, which must raise `EConvertError`. Steps that land just inside also belong there, so that an overly strict limit shows up: 1 February of year 1 minus one month is exactly `MinDateTime`. Large counts cover the same limits through whole years, with -12 * 2020 from 2021 reaching year 1 and -12 * 2021 reaching year 0. The existing step from -1.25 to 30.25 also gets its reverse.

For the parsers, the table with messages is the right place, since each row checks both the refusal and the exact wording. Today a time text of "10:60" has no row there. The new row demands "'10:60' is not a valid time", because minute 60 is no valid minute. Similarly, ".1000" counts as 1000 milliseconds and must fail, and a marker before the time limits the hour just as one after it does. I avoid "24:00" and "0:30 AM" as texts, since I would have to guess how they are read.

Refusals alone could be satisfied by a parser that is too strict, so I pair them with accepted neighbours. "12:59:59 AM" must give 0:59:59, "PM 12:00" must stay at 12, and "23:59:59.999" must be read in full. For dates I use day-first settings: "29.02.2020" is valid, while "29.02.2021" and "01.13.2021" are not. The second would become 13 January if the parser quietly swapped the fields, and "03/04/2021" has the wrong separator for those settings.

The header does not promise what the `TryStrTo` functions leave in their output after a failure, so I check only the false result there. The default variant gets both directions with explicit settings, because a good text must win over the default. Overall the result should pin down both sides of each limit, with failures that name the row or value concerned, and the library itself needs no change.

@@ -54,9 +54,13 @@
 
 TEST(EncodeDate, RejectsInvalidArgumentsWithTheMessage) {
     // Each row breaks one rule: February 29 in a common year, in 2100 (divisible by 100 but not by
-    // 400), day 31 in a short month, and month, day and year just outside their ranges.
+    // 400), day 31 in a short month, and month, day and year just outside their ranges. The later
+    // rows hold February 30 in a leap year, negative parts, and valid numbers plus 65536, which
+    // would pass if they were cut to the 16 bits of a decoded field before the check.
     const std::vector<Ymd> badDates = {{2021, 2, 29}, {2100, 2, 29}, {2021, 4, 31}, {2021, 13, 1},
-                                       {2021, 0, 1},  {2021, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+                                       {2021, 0, 1},  {2021, 1, 0},  {0, 1, 1},     {10000, 1, 1},
+                                       {2024, 2, 30}, {2021, -1, 1}, {2021, 1, -1}, {-1, 1, 1},
+                                       {2021, 65537, 1}, {2021, 1, 65537}, {67557, 1, 1}};
     for (const Ymd& b : badDates) {
         // The value 123 is a marker: a failed attempt must leave the output as it was.
         TDateTime d = 123;
@@ -73,9 +77,12 @@
         int32_t H, M, S, Ms;
     };
     // Hour 24 is valid only with nothing after it; the other rows put one part outside its own
-    // range.
+    // range. In 1:-1 and the two rows after it a larger part outweighs the negative one, and
+    // 23:59:60 adds up to exactly one day, so a check of the total alone would accept them.
     for (Hms t : {Hms{24, 0, 0, 1}, Hms{25, 0, 0, 0}, Hms{0, 60, 0, 0}, Hms{0, 0, 60, 0}, Hms{0, 0, 0, 1000},
-                  Hms{-1, 0, 0, 0}}) {
+                  Hms{-1, 0, 0, 0}, Hms{24, 1, 0, 0}, Hms{24, 0, 1, 0}, Hms{1, -1, 0, 0}, Hms{0, 1, -1, 0},
+                  Hms{0, 0, 1, -1}, Hms{23, 59, 60, 0}, Hms{65536, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << t.H << ":" << t.M << ":" << t.S << "." << t.Ms);
         TDateTime v = 0;
         EXPECT_FALSE(TryEncodeTime(t.H, t.M, t.S, t.Ms, v));
         try {
@@ -139,6 +146,47 @@
     }
 }
 
+TEST(DecodeDate, EndsExactlyAtTheFirstAndLastDay) {
+    uint16_t y, m, d, h, n, s, ms;
+    DecodeDateTime(MaxDateTime, y, m, d, h, n, s, ms);
+    EXPECT_TRUE(y == 9999 && m == 12 && d == 31) << y << "-" << m << "-" << d;
+    EXPECT_TRUE(h == 23 && n == 59 && s == 59 && ms == 999) << h << ":" << n << ":" << s << "." << ms;
+    // The nearest whole days outside the calendar already give zeros.
+    for (TDateTime v : {MinDateTime - 1, EncodeDate(9999, 12, 31) + 1}) {
+        Ymd r = DecodedDate(v);
+        EXPECT_TRUE(r.Year == 0 && r.Month == 0 && r.Day == 0) << v;
+    }
+}
+
+TEST(DecodeDate, KeepsTheLastMillisecondInItsDay) {
+    const TDateTime last = EncodeTime(23, 59, 59, 999);
+    uint16_t h, n, s, ms;
+    for (int32_t day : {-2, -1, 1, 2}) {
+        // For day -1 the value lies just above -2; rounding it too early would give the 28th.
+        TDateTime v = day < 0 ? day - last : day + last;
+        Ymd want = DecodedDate(day), got = DecodedDate(v);
+        EXPECT_TRUE(got.Year == want.Year && got.Month == want.Month && got.Day == want.Day) << day;
+        DecodeTime(v, h, n, s, ms);
+        EXPECT_TRUE(h == 23 && n == 59 && s == 59 && ms == 999) << day;
+    }
+    // 24:00 is one whole day without a fraction, so its time of day is midnight.
+    DecodeTime(EncodeTime(24, 0, 0, 0), h, n, s, ms);
+    EXPECT_TRUE(h == 0 && n == 0 && s == 0 && ms == 0);
+}
+
+TEST(DecodeDate, GivesAZeroTimeForNaNAndInfinities) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        // The marker 99 shows that the zeros are really written.
+        uint16_t y = 99, m = 99, d = 99, h = 99, n = 99, s = 99, ms = 99;
+        DecodeDateTime(v, y, m, d, h, n, s, ms);
+        EXPECT_TRUE(y == 0 && m == 0 && d == 0 && h == 0 && n == 0 && s == 0 && ms == 0) << v;
+        h = n = s = ms = 99;
+        DecodeTime(v, h, n, s, ms);
+        EXPECT_TRUE(h == 0 && n == 0 && s == 0 && ms == 0) << v;
+    }
+}
+
 TEST(Calendar, LeapYearsMonthLengthsAndWeekdays) {
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_TRUE(IsLeapYear(2024));
@@ -149,6 +197,8 @@
     EXPECT_EQ(DaysInAMonth(2023, 4), 30);
     // A month outside 1 to 12 gives 0 days instead of raising an error.
     EXPECT_EQ(DaysInAMonth(2023, 13), 0);
+    for (int32_t month : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(DaysInAMonth(2023, month), 0) << month;
     // Days are numbered from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(DayOfWeek(0), 7);                        // 30 December 1899 was a Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2021, 3, 4)), 5);   // Thursday
@@ -182,6 +232,18 @@
     EXPECT_DOUBLE_EQ(IncMonth(-1.25, 1), EncodeDate(1900, 1, 29) + 0.25);
     // The result would fall in January of year 10000, beyond the last supported date.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+    // The month before the first date is December of year 0.
+    EXPECT_THROW(IncMonth(MinDateTime, -1), EConvertError);
+    EXPECT_EQ(IncMonth(EncodeDate(1, 2, 1), -1), MinDateTime);
+    EXPECT_EQ(IncMonth(EncodeDate(9999, 11, 30), 1), EncodeDate(9999, 12, 30));
+    // Whole years reach the same limits: years 1 and 9999 are still valid, 0 and 10000 are not.
+    const TDateTime may = EncodeDate(2021, 5, 10);
+    EXPECT_EQ(IncMonth(may, -12 * 2020), EncodeDate(1, 5, 10));
+    EXPECT_EQ(IncMonth(may, 12 * 7978), EncodeDate(9999, 5, 10));
+    EXPECT_THROW(IncMonth(may, -12 * 2021), EConvertError);
+    EXPECT_THROW(IncMonth(may, 12 * 7979), EConvertError);
+    // Going back across day zero changes the sign of the fraction again.
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(1900, 1, 29) + 0.25, -1), -1.25);
 }
 
 TEST(Clock, NowDateAndTimeAgree) {
@@ -320,6 +382,27 @@
         {u"13:00 PM", 1, u"'13:00 PM' is not a valid time"},
         {u"10:", 1, u"'10:' is not a valid time"},
         {u"3/4/2021 10:00 junk", 2, u"'3/4/2021 10:00 junk' is not a valid date and time"},
+        // Dates with a part out of range, a missing part, a wrong separator or a part too many.
+        {u"2/29/2021", 0, u"'2/29/2021' is not a valid date"},
+        {u"0/4/2021", 0, u"'0/4/2021' is not a valid date"},
+        {u"3/0/2021", 0, u"'3/0/2021' is not a valid date"},
+        {u"3/4/10000", 0, u"'3/4/10000' is not a valid date"},
+        {u"3//2021", 0, u"'3//2021' is not a valid date"},
+        {u"3-4-2021", 0, u"'3-4-2021' is not a valid date"},
+        {u"3/4/2021/5", 0, u"'3/4/2021/5' is not a valid date"},
+        // Times with the same faults, and a marker before the hour or without one.
+        {u"", 1, u"'' is not a valid time"},
+        {u"10:60", 1, u"'10:60' is not a valid time"},
+        {u"10:30:60", 1, u"'10:30:60' is not a valid time"},
+        {u"9:05:07.1000", 1, u"'9:05:07.1000' is not a valid time"},
+        {u"-1:00", 1, u"'-1:00' is not a valid time"},
+        {u":30", 1, u"':30' is not a valid time"},
+        {u"PM 13:00", 1, u"'PM 13:00' is not a valid time"},
+        {u"PM", 1, u"'PM' is not a valid time"},
+        // One bad half spoils the whole text.
+        {u"", 2, u"'' is not a valid date and time"},
+        {u"2/30/2021 10:00", 2, u"'2/30/2021 10:00' is not a valid date and time"},
+        {u"3/4/2021 25:00", 2, u"'3/4/2021 25:00' is not a valid date and time"},
     };
     // The whole text must be used up: a valid date or time followed by other characters fails, and
     // so does a colon with nothing after it. "13:00 PM" fails because a marker limits the hour to
@@ -361,6 +444,37 @@
     }
 }
 
+// These texts lie just inside the limits, so a parser that refuses too much fails here.
+TEST(StrToTime, AcceptsTheEdgesOfTheDayAndOfTheTwelveHourClock) {
+    struct Case {
+        const char16_t* Text;
+        int32_t H, M, S, Ms;
+    } cases[] = {{u"0:00", 0, 0, 0, 0},         {u"23:59:59.999", 23, 59, 59, 999},
+                 {u"12:59:59 AM", 0, 59, 59, 0}, {u"AM 12:00", 0, 0, 0, 0},
+                 {u"PM 12:00", 12, 0, 0, 0},    {u"11:59 PM", 23, 59, 0, 0}};
+    for (const Case& c : cases) {
+        TDateTime t = -1;
+        EXPECT_TRUE(TryStrToTime(c.Text, t)) << ::testing::PrintToString(UString(c.Text));
+        EXPECT_DOUBLE_EQ(t, EncodeTime(c.H, c.M, c.S, c.Ms)) << ::testing::PrintToString(UString(c.Text));
+    }
+}
+
+TEST(StrToDate, ChecksTheCalendarInTheGivenFieldOrder) {
+    EXPECT_EQ(StrToDate(u"12/29/1899"), -1);
+    EXPECT_EQ(StrToDate(u"12/31/9999"), EncodeDate(9999, 12, 31));
+    TFormatSettings dmy = TFormatSettings::Create();
+    dmy.ShortDateFormat = u"dd.mm.yyyy";
+    dmy.DateSeparator = u'.';
+    // No leap year, a month 13 that must not be swapped with the day, a short month, and the
+    // separator of the default settings.
+    for (const char16_t* text : {u"29.02.2021", u"01.13.2021", u"31.04.2021", u"03/04/2021"}) {
+        TDateTime d = 0;
+        EXPECT_FALSE(TryStrToDate(text, d, dmy)) << ::testing::PrintToString(UString(text));
+        EXPECT_EQ(StrToDateDef(text, -5, dmy), -5) << ::testing::PrintToString(UString(text));
+    }
+    EXPECT_EQ(StrToDateDef(u"29.02.2020", -5, dmy), EncodeDate(2020, 2, 29));
+}
+
 TEST(StrToDateTime, CombinesDateAndTimeAndRoundTripsDateTimeToStr) {
     EXPECT_DOUBLE_EQ(StrToDateTime(u"3/4/2021 9:05:07 PM"), EncodeDate(2021, 3, 4) + EncodeTime(21, 5, 7, 0));
     EXPECT_EQ(StrToDateTime(u"3/4/2021"), EncodeDate(2021, 3, 4));
